When the terminal behind the progress line stops accepting output during a long batch, the failure goes unnoticed and every later redraw writes to the dead stream again. After a failed redraw the progress display should go quiet, while the batch itself carries on.

Both `step` and `sweepStep` redraw the line with `std::fprintf` and then call `std::fflush`, and both discard the results. These runs are long and unattended, so the terminal can plausibly disappear halfway through. `enabled_` is the only switch that silences the two functions, and a failed write does not touch it. Suppose the redraw for entry 4 of 10 fails: today `step` returns as if the line were on screen, and the call for entry 5 formats and writes again. `sweepStep` behaves the same way. If the redraw at sweep 3 and 25 % fails, the call at 26 % passes the check on the shown figures and writes once more.

I want the first failure to clear `enabled_`. In the same example, `step` for entry 5 then returns at its first check, and `sweepStep` at 26 % returns at its own check. The write and the flush both have to be tested: on a buffered stream `std::fprintf` can succeed by only filling the buffer, and the error then appears in `std::fflush`. Since the two functions need the same pair of checks, I put them in one small helper, `drawLine`, which reports whether the text got through. Throwing or returning an error from `step` would be worse, because a cosmetic line should not stop a batch, and the batch code calls both functions as plain statements.

The cost is that a passing write error also turns the line off for good, and text already on screen then stays there, since the destructor writes nothing either. I accept that for a status display, because retrying would need a rule for when to give up. The comment at the top promises that the destructor erases the line, so it has to mention this exception. On a healthy stream the bytes written stay the same, as does the order of write and flush.

A test can open a stream whose writes fail, such as one opened only for reading, and call `step` once. It then calls `std::clearerr` and `step` again, and expects `std::ferror` to stay 0, because the second call must not write. The same sequence with `sweepStep` needs a different percentage in the second call, otherwise the check for unchanged figures returns early and the test proves nothing.

@@ -2,12 +2,19 @@
  * Keeps one status line on a stream up to date during a long batch. The step calls build the text
  * through the static format functions, which touch no member state, and flush at once because the
  * line has no newline. The clock starts in the constructor, and the destructor erases the line so
- * that later output starts on an empty row.
+ * that later output starts on an empty row. A redraw that fails turns the line off for good, and the
+ * destructor then writes nothing either.
  */
 #include "workbench/batch_progress.h"
 
 namespace workbench {
 namespace {
+
+// Replaces the line on the terminal; false when the text did not get through. The flush counts as
+// well, because a buffered stream may report a lost terminal only there.
+bool drawLine(std::FILE* stream, const std::string& line) {
+  return std::fprintf(stream, "\r\033[K%s", line.c_str()) >= 0 && std::fflush(stream) == 0;
+}
 
 std::string minutesAndSeconds(double seconds) {
   // Adding 0.5 before the cut rounds to the nearest second, so 59.6 prints as 1:00; minutes are
@@ -64,8 +71,8 @@
 
 void BatchProgress::step(int done, const std::string& name) {
   if (!enabled_) return;
-  std::fprintf(stream_, "\r\033[K%s", format(command_, done, total_, name, elapsed()).c_str());
-  std::fflush(stream_);
+  // The batch goes on without its progress line once the terminal is gone.
+  if (!drawLine(stream_, format(command_, done, total_, name, elapsed()))) enabled_ = false;
 }
 
 void BatchProgress::sweepStep(int sweep, double shareDone) {
@@ -75,8 +82,8 @@
   if (!enabled_ || (percent == shownPercent_ && sweep == shownSweep_)) return;
   shownPercent_ = percent;
   shownSweep_ = sweep;
-  std::fprintf(stream_, "\r\033[K%s", formatSweep(command_, sweep, total_, shareDone, elapsed()).c_str());
-  std::fflush(stream_);
+  // As in step: a failed redraw is the last one.
+  if (!drawLine(stream_, formatSweep(command_, sweep, total_, shareDone, elapsed()))) enabled_ = false;
 }
 
 }  // namespace workbench
